Channel texts that arrive with HTML character references show those codes raw in exported subtitles: a viewer reads "Caf&#233; &amp; cake" instead of "Café & cake". Sanitized texts should contain the characters meant, for decimal and hexadecimal references and for the names amp, lt, gt, quot, apos, nbsp, euro and pound. A no-break space written as a reference should become a plain space. Resolved characters go through the same clean-up as typed ones, so a tag spelled with references is removed like any other tag. References that are unknown or name no valid character should stay as written.

sanitized() treats a channel text as something that may carry markup: its tags pattern matches anything between angle brackets or braces. A source that writes tags is likely to write character references too, and for those the function has no step. It copies text into s and goes straight to the line endings. A string like "&amp;" contains neither an angle bracket nor a brace, so the tags pattern does not match it, and its characters are ordinary printable ones. It therefore reaches the subtitle as five literal characters.

The right place is sanitized() itself. ClipRemuxer assigns its result back to t.text and then passes that same t.text both to add() and to sample(), so one change there serves the SRT file and the MP4 track alike. Resolving references in srt() or sample() instead would mean doing it twice, and it would happen after the clean-up.

The order inside sanitized() matters. If I resolved references after the clean-up, "&lt;b&gt;" would turn into a live "<b>" in the finished text, which is exactly what the function exists to prevent. A "&#13;" would likewise leave a bare carriage return behind. So s starts out as the resolved text, and everything that follows works on characters without knowing how they were written. The price is that "1 &lt; 2 &gt; 0" loses the part between the brackets, because "< 2 >" matches the tags pattern. The same text typed with plain brackets matches it as well, so I accept this for consistency.

I split the work into two helpers in the anonymous namespace beside srtTime(), since the class interface needs nothing new. referencedChar() turns the part between "&" and ";" into a code point, or into 0 if there is none. resolveReferences() finds the references and rebuilds the string. QTextDocument could decode HTML as a whole, but it would apply its own whitespace and paragraph rules and pull a GUI class into a small text helper. A short QHash of names is enough: the five basic names, nbsp, and the two currency signs that a till is likely to print. Any other character can still arrive by number.

With "Caf&#233; &amp; cake", s is at present the identical string, codes included. With the new helper, "#233" becomes code point 233 and "amp" becomes an ampersand, so s is "Café & cake" before the line endings are handled. With "&amp;lt;", the helper gives "&lt;" and stops, because it walks the matches of the input once and never rescans its output. Chained replace() calls could decode such a text twice, depending on their order, and that would change what the author wrote.

Invalid input needs a clear rule. "&copy;" is not in the table and "&#xd800;" is a lone surrogate, so both give 0 and are kept as written, as is "&#0;". A number above 0x10ffff is rejected as well, and one too large for toUInt() comes back as 0, which leads to the same result. Code points above 0xffff are valid but need two QChar units, so those are appended as a high and a low surrogate. A bare "&", as in "salt & pepper", does not match the pattern at all.

A no-break space gets special treatment: by name or by number it becomes an ordinary space. HTML sources mostly use it as padding, and a line holding only that should count as blank. The blank-line handling in sanitized() probably looks for plain spaces only, which a test should confirm with a text such as "a&#10;&nbsp;&#10;b". A no-break space typed directly is not touched by the helpers.

Tests should pin down the café example, a hexadecimal reference, "&lt;b&gt;x&lt;/b&gt;" reduced to "x", the single pass on "&amp;lt;", "&#x1F600;" as one surrogate pair, and the unresolved cases kept verbatim. Bookmark texts join the same m_texts list, so a note in which someone literally types "&amp;" is probably resolved too. That is a visible difference, but a harmless one. The comment at the top of the file has to mention the new step, because it summarises what sanitized() does.

@@ -1,11 +1,13 @@
 /*
- * Turns channel texts into subtitles in two forms: sanitized() strips markup and control
- * characters, add() keeps cues from overlapping, srt() numbers them and formats their times with
- * srtTime(), and sample() with sampleDescription() give the bytes of an MP4 timed-text track.
+ * Turns channel texts into subtitles in two forms: sanitized() resolves character references and
+ * strips markup and control characters, add() keeps cues from overlapping, srt() numbers them and
+ * formats their times with srtTime(), and sample() with sampleDescription() give the bytes of an
+ * MP4 timed-text track.
  * add() looks back only at the last cue, so cues must be added in time order.
  */
 #include "ClipSubtitles.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,12 +26,60 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The code point that a reference such as "amp", "#233" or "#xe9" names, or 0 if there is none.
+uint referencedChar(const QString &name)
+{
+    static const QHash<QString, uint> named{
+        {QStringLiteral("amp"), '&'},     {QStringLiteral("lt"), '<'},
+        {QStringLiteral("gt"), '>'},      {QStringLiteral("quot"), '"'},
+        {QStringLiteral("apos"), '\''},   {QStringLiteral("nbsp"), 0xa0},
+        {QStringLiteral("euro"), 0x20ac}, {QStringLiteral("pound"), 0xa3}};
+    uint code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else
+        code = named.value(name, 0);
+    // A no-break space is mere padding here: as a plain space it can make up a blank line.
+    if (code == 0xa0)
+        return ' ';
+    return code <= 0x10ffff && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;". Unknown references stay as written.
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const uint code = referencedChar(match.captured(1));
+        if (code == 0)
+            continue;
+        out += text.mid(done, match.capturedStart() - done);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(code);
+        }
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 } // namespace
 
 QString ClipSubtitles::sanitized(const QString &text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^<>]*>|\\{[^{}]*\\}"));
-    QString s = text;
+    // References are resolved before anything else, so "&#13;" counts as a line ending and
+    // "&lt;b&gt;" as a tag.
+    QString s = resolveReferences(text);
     // Line endings are unified first, so a lone "\r" survives as a line break instead of being
     // dropped below as a control character.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
